The shared helpers for tests that play the game carry on when they have nothing valid to work with. A start that fails is noted, yet the rest of the start still runs on top of it and the caller gets a platform with no game behind it. A turn date outside the calendar goes straight to the date setters. A digest taken while no table holds data still returns a number, so two such digests can compare equal. In these cases the test should fail and end at once with a message saying what was wrong, and a failed start should leave nothing open for the next test.

StartedNewGame calls InitApplication, and when that returns false it records a failure and goes straight on to StartUp, ShowBaseWindow, StartNewGame and StartGameSession. The result of StartNewGame is treated the same way: EXPECT_EQ records a value other than 1, and then StartGameSession prepares a game that was never set up. The first message is correct, but whatever happens afterwards, possibly a crash in the middle of the start, buries it.

The existing comment explains why the code is like this: gtest's ASSERT macros need a void function, and this one returns a reference. Returning p early would spare the remaining start-up steps, but the caller would still receive a platform and play on without a game. Every caller would then need its own check after the call. What I want is for the test to end at the point of failure, and an exception does that from a function with any return type. With its default settings, gtest turns an exception that escapes a test body or SetUp into a fatal failure, and a fatal failure in SetUp also keeps the body from running.

I still call ADD_FAILURE before throwing. The exception alone would normally be enough, but if some code between the helper and gtest catches it, the failure would be lost, and today's failure is recorded no matter what the caller does. The cost is that the message probably appears twice in the output, once from ADD_FAILURE and once from the escaped exception. I accept that, because the check must not become weaker than it is now.

Stopping halfway through a start raises a question the present code does not have: who gives back what the start has already opened? A fixture that calls ForgetEarlierRun in its TearDown handles this, but a test that calls StartedNewGame directly may have nothing that does. So a failed start runs ForgetEarlierRun itself before it throws. That function already runs before a start as well as after a test, so it has to cope with a program that opened little or nothing, and a second call from TearDown should be harmless for the same reason.

The message for a failed start also names the installation folder. StartNewGame returns 0 both when the start data cannot be loaded and when the setup is backed out of, and a wrong folder is a likely cause of the first. Having the returned value and the folder in one line spares a second run just to find out which installation was used.

SetTurnDate passes its three numbers to the setters unchecked. The calendar has 52 weeks in periods of four weeks, so valid periods are 0 to 12 and valid weeks are 0 to 3, while the year is kept in a 16-bit word. With SetTurnDate(1, 13, 0), the present code hands 13 to SetPeriodCounter. The setter probably ignores it, and the test would then play whichever period was set before while believing it plays another. With the new check, the same call fails with "no such turn: year 1, period 13, week 0" and sets nothing. SetTurnDate(1, 12, 3), the last week of a year, passes the check and reaches the setters as before.

I considered setting the date and reading it back instead. That would catch a value the setter refuses, but not one that fits the stored bits without being a date, and it would leave a half-changed turn behind. Comparing against the calendar before the first setter avoids both problems. The number of periods comes from kWeeksPerYear divided by the four weeks of a period, so 13 is not written out a second time as a separate fact.

GameDigest skips any table whose module is null or holds no memory. That is right for the name dictionary, which has no module at all, but when every table is skipped the function goes on to hash the game-state block, which exists whether or not a game does. Two calls made without tables, with the rest of the state equal, return the same value, and a test that compares them passes without having compared a game. I count the tables that are hashed and stop when the count is zero.

I deliberately do not fail when only some tables are missing, and I do not mix a marker for a skipped table into the hash. Either could affect tests that pass today: some test may work with a partial set of tables, and digests may be compared with recorded values. As soon as one table is hashed, the bytes and their order are what they are now, so the digest is unchanged.

For callers, successful starts, valid dates and digests of a running game behave as before. The difference is confined to starts that already fail the test, dates outside the calendar and digests without any table. A fixture that stores the returned platform will no longer have it assigned when the start fails, so it still has to be checked that no TearDown uses that pointer unconditionally. The benchmark uses these helpers too, and there an exception should end the run before anything is timed on a missing game.

A test should pin the boundaries: period 12 and week 3 accepted, period 13, week 4 and year 65536 refused, with the earlier date still in place after a refusal. Another should call GameDigest right after ForgetEarlierRun and expect the exception, assuming ResetGameTables frees the tables. Because each refusal also records a failure, such tests need gtest's fake result reporter around the call, along with EXPECT_THROW for std::runtime_error.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "database/storage/calendar.h"
@@ -27,6 +29,27 @@
 // run of the program begins from.
 const uint32_t kProcessStartRandomState = GetRandomSeed();
 
+// The turns a date can name: the year is a 16-bit word of the game state, and a year is made of
+// periods of four weeks. Periods and weeks count from 0.
+constexpr uint32_t kTurnLastYear = 0xFFFF;
+constexpr uint32_t kTurnWeeks = 4;
+constexpr uint32_t kTurnPeriods = kWeeksPerYear / kTurnWeeks;
+
+// Records a failure and ends the running test, from a function of any return type (gtest's ASSERT
+// macros only work in one that returns nothing). The failure is recorded before the throw, so it
+// counts even when something on the way to gtest catches the exception.
+[[noreturn]] void StopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// Ends a test whose start failed. What the start had opened by then is given back first, since
+// not every caller has a fixture that does it, and the next test must not find it.
+[[noreturn]] void AbandonStart(const std::string& installed, const std::string& why) {
+    ForgetEarlierRun();
+    StopTest(why + " (installation folder \"" + installed + "\")");
+}
+
 }  // namespace
 
 // Run before a start and again after a test, as the owner-versus fixture does, so neither an
@@ -47,17 +70,26 @@
 
 plat::null::NullPlatform& StartedNewGame(const std::string& installed, const std::string& user) {
     plat::null::NullPlatform& p = test_support::FreshPlatform(installed, user);
-    // This records a failure without stopping, since gtest's ASSERT macros cannot be used in a
-    // function that returns a value.
-    if (!InitApplication()) ADD_FAILURE() << "the application did not start";
+    // Each step needs the one before it, and the caller needs a game to play, so a step that fails
+    // ends the test here.
+    if (!InitApplication()) AbandonStart(installed, "the application did not start");
     StartUp();
     ShowBaseWindow();
-    EXPECT_EQ(StartNewGame(), 1);
+    const int setUp = StartNewGame();
+    if (setUp != 1) {
+        AbandonStart(installed,
+                     "the new game was not set up, StartNewGame returned " + std::to_string(setUp));
+    }
     StartGameSession();
     return p;
 }
 
 void SetTurnDate(uint32_t year, uint32_t period, uint32_t week) {
+    // Checked before anything is set, so a refused date leaves the turn as it was.
+    if (year > kTurnLastYear || period >= kTurnPeriods || week >= kTurnWeeks) {
+        StopTest("no such turn: year " + std::to_string(year) + ", period " +
+                 std::to_string(period) + ", week " + std::to_string(week));
+    }
     SetYearCounter(year);
     SetPeriodCounter(period);
     SetWeekCounter(week);
@@ -79,6 +111,7 @@
 uint64_t GameDigest() {
     uint64_t h = 0xCBF29CE484222325ull;
     uint32_t count = 0;
+    uint32_t hashedTables = 0;
     const TableModuleInfo* modules = GetTableModuleList(&count);
     for (uint32_t i = 0; i < count; ++i) {
         // A skipped table leaves no mark in the digest.
@@ -86,7 +119,11 @@
         std::vector<uint8_t> bytes(modules[i].module->BlockBytes());
         modules[i].module->Save(bytes.data());
         h = DigestBytes(h, bytes.data(), bytes.size());
+        ++hashedTables;
     }
+    // The game-state block exists without a game too, so a digest of it alone would look like any
+    // other and make two missing games compare equal.
+    if (hashedTables == 0) StopTest("there is no game to digest: no table holds data");
     h = DigestBytes(h, GetGameStateBlock(), kGameStateBytes);
     // The blocks are hashed in this fixed order, and those without data are passed over.
     for (HeapBlock* b : {&g_RaceDataMem, &g_RaceOpenMem, &g_ResultMem, &g_RacePlanMem, &g_RaceEntryMem, &g_RaceRightMem})
